The clock time of true solar noon is wrong on days when a zone changes its clocks, if the noon falls on the other side of the change from 12:00. The calculation takes the zone's offset at 12:00 local time and applies it to a noon that may come hours earlier, when the longitude lies far from the zone's own. The result is an hour off and can even be a time the clocks skip that day. Use the offset in force at the noon belonging to the requested date. Results on other days must stay as they are.

clockMinutes asks the zone for its offset once, at 12:00 local time on the date, and uses that offset for the whole calculation. This is right as long as 12:00 and the true noon lie on the same side of any clock change. For a place near its zone's meridian that is practically always so, because clocks usually change in the small hours and the sun crosses the meridian around midday. The code fails when the longitude and the zone do not belong together.

That combination can occur in this program. A partner reading falls back to the user's own zone when it has no time zone of its own, so a longitude on the far side of the globe can be combined with a European zone. The noon then falls in the small hours by that zone's clocks, which is exactly when the clocks change.

Take Europe/Warsaw on 29 March 2026 with longitude 170. The term 720 - 4 * 170 gives 40, and the equation of time is about -5 minutes, so the noon is about 45 minutes after UTC midnight. The clocks change at 01:00 UTC, so at that noon they are still 60 minutes ahead and show about 1:45. The present lines take 120 minutes from 12:00 local time and return about 165, which is 2:45, a time that the clocks skip on that day. The autumn change gives the opposite error. On 25 October 2026 the same longitude has its noon about 24 minutes after UTC midnight, when summer time is still in force. The clocks show about 2:24, but the present result is about 1:24.

The remedy is to solve for the noon in UTC first and choose the offset afterwards. The equation of time depends only on the moment, so the two passes can work on utcNoon alone. The starting estimate remains 12:00 by the zone's clocks, expressed in UTC, so the refinement follows the same steps as now. When the noon's offset equals the offset at 12:00, the result is the same as today, apart from floating-point rounding in the last digits.

Simply looking up the offset at utcNoon would be tempting, but it would break another case. The calculated crossing can belong to the neighbouring local date, and noonClockTime then folds it into the day. With America/Adak and longitude 172.9 on 8 March 2026, utcNoon is about 39, which is still the afternoon of 7 March in Adak, before the clocks go forward. The crossing that falls on 8 March comes a day later, under summer time, at about 15:39. A plain lookup would give 14:39, whereas today's answer is correct. So offsetAtNoon tries the crossing a day later, the calculated one and the one a day earlier, and takes the offset of the first whose clock time lies within the date.

Two odd days need a decision. A day of 25 hours can contain two crossings, one just after midnight and one just before the next. Trying the later crossing first selects the one after a morning change, which has the offset of 12:00 and therefore keeps today's answer. A shortened day can contain no crossing at all, and then the offset at 12:00 remains the fallback. Treating neighbouring crossings as exactly 24 hours apart is accurate to about half a minute, which matters only if a noon falls that close to a clock change or to midnight.

The value that clockMinutes returns keeps its convention: it is still the calculated crossing plus an offset, and it may still lie outside 0 to 1440. Moving it into the day there would change what direct callers receive, so the folding stays in noonClockTime. The length of a day is now needed in the search as well as in julianDay and the folding, so it gets one named constant. An invalid zone still means UTC.

A test should pin both Warsaw dates at longitude 170, expecting about 105 and 144 minutes from clockMinutes. It should also check Adak on 8 March, where noonClockTime must stay in the 15:00 hour, since that case guards against the plain lookup. Warsaw at longitude 21.0122 on both change days should give the same minutes as before, because its noon comes well after the change.

@@ -11,10 +11,34 @@
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
 double deg(double radians) { return radians * 180 / std::numbers::pi; }
 
+constexpr int kMinutesPerDay = 1440;
+
 // Julian day of the given number of minutes after UTC midnight of the date.
 double julianDay(QDate date, double utcMinutes) {
     // QDate's Julian day number is that of the noon of the date; midnight is half a day earlier.
-    return static_cast<double>(date.toJulianDay()) - 0.5 + utcMinutes / 1440;
+    return static_cast<double>(date.toJulianDay()) - 0.5 + utcMinutes / kMinutesPerDay;
+}
+
+// Minutes the zone's clocks are ahead of UTC at the given number of minutes after UTC midnight of the date.
+double offsetAtUtc(QDate date, double utcMinutes, const QTimeZone &zone) {
+    const QDateTime utcMidnight(date, QTime(0, 0), QTimeZone::utc());
+    const QDateTime moment = utcMidnight.addMSecs(std::llround(utcMinutes * 60000));
+    return moment.toTimeZone(zone).offsetFromUtc() / 60.0;
+}
+
+// The zone's offset, in minutes, at the true noon that falls on the date by the zone's own clocks.
+// The noon at utcNoon may belong to the day before or after; the one wanted is then a day away.
+// A day made longer by a clock change can hold two noons: the later one counts. A day made
+// shorter can hold none: middayOffset stands in.
+double offsetAtNoon(QDate date, double utcNoon, const QTimeZone &zone, double middayOffset) {
+    for (int day = 1; day >= -1; --day) {
+        const double utcMinutes = utcNoon + day * kMinutesPerDay;
+        const double offset = offsetAtUtc(date, utcMinutes, zone);
+        const double local = utcMinutes + offset;
+        if (local >= 0 && local < kMinutesPerDay)
+            return offset;
+    }
+    return middayOffset;
 }
 
 }  // namespace
@@ -36,15 +60,17 @@
 std::optional<double> clockMinutes(QDate date, double lonDegrees, const QTimeZone &zone) {
     if (!date.isValid() || !std::isfinite(lonDegrees))
         return std::nullopt;
-    // The zone's offset at the local noon of that date: summer time counts when it is in force.
-    const QDateTime localNoon(date, QTime(12, 0), zone.isValid() ? zone : QTimeZone::utc());
-    const double offsetMinutes = localNoon.offsetFromUtc() / 60.0;
-    double noon = 720;
+    const QTimeZone clockZone = zone.isValid() ? zone : QTimeZone::utc();
+    const QDateTime midday(date, QTime(12, 0), clockZone);
+    const double middayOffset = midday.offsetFromUtc() / 60.0;
+    // The noon in minutes after UTC midnight of the date, first estimated at 12:00 clock time.
+    double utcNoon = 720 - middayOffset;
     for (int pass = 0; pass < 2; ++pass) {
-        const double T = (julianDay(date, noon - offsetMinutes) - 2451545) / 36525;
-        noon = 720 - 4 * lonDegrees - equationOfTimeMinutes(T) + offsetMinutes;
+        const double T = (julianDay(date, utcNoon) - 2451545) / 36525;
+        utcNoon = 720 - 4 * lonDegrees - equationOfTimeMinutes(T);
     }
-    return noon;
+    // Summer time counts when it is in force at the noon itself, which can be far from 12:00.
+    return utcNoon + offsetAtNoon(date, utcNoon, clockZone, middayOffset);
 }
 
 std::optional<ClockTime> noonClockTime(QDate date, double lonDegrees, const QTimeZone &zone) {
@@ -52,7 +78,7 @@
     if (!minutes)
         return std::nullopt;
     int whole = static_cast<int>(std::floor(*minutes + 0.5));
-    whole = ((whole % 1440) + 1440) % 1440;
+    whole = ((whole % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
     return ClockTime{whole / 60, whole % 60};
 }
 
